Formatting a value knows a single letter, 'x'. With any other letter that gdb's print command takes, a number prints as if no letter had been given, so a register mask cannot be seen in binary or an unsigned counter as signed. Whole numbers, characters and bits should follow gdb for 'o', 't', 'z', 'd', 'u' and 'c', and a four-byte integer under 'f' should print as the float that its bytes hold. Under 's', values should print as they do with no letter, so a char array is a string. Output for 'x' and for no letter stays the same.

The parameter `format` is a character, which suggests the full set of gdb's letters, but the number cases compare it with 'x' and nothing else. Bits choose between `hex_text` and `std::to_string`, a char returns hexadecimal or falls through to its number and character, and the integer kinds return hexadecimal or decimal by the type's sign. A 't' or an 'o' is accepted silently and has no effect. That is worse than an error, because the user believes the number shown is in the requested base.

This matters on an 8051, where much of what one inspects is a control register or a packed flag byte. Binary is the natural view for those, zero-padded hexadecimal is the natural view for a column of bytes, and a forced sign helps when firmware stores a signed quantity in an unsigned variable. The file says at its top that values print as gdb prints them, so gdb's letters are the right reference for each result.

Two example inputs show the gap. An unsigned int holding the bytes 0xFF 0xFF prints as 65535 under 'd', 'z' and 't' alike. With the new code, 'd' gives -1, 'z' gives 0xffff and 't' gives sixteen ones. A char holding 65 prints as "65 'A'" under 'd' and 't' today; it becomes 65 and 1000001, while 'c' and no letter still give "65 'A'".

I could add a comparison per letter in each of the three number cases, in the way the test for 'x' is already repeated there. That would mean three copies of the same list, and they would drift apart. Instead I put the letters in one helper, `number_text`, which takes the raw value, its byte count, its sign and the letter. It returns nothing when the letter does not name a number format, so each kind keeps its own natural form as the fallback.

The optional result is what makes this fit. A char's fallback is a number with a character, an integer's is decimal by the type's sign, and a bit's is plain decimal. If the helper had to choose the fallback itself, it would need to know the kind, and the switch in `Values::format` would be duplicated. It also means that a letter nobody handles, such as 'i', still gives the natural form of a number, as it does today.

Hexadecimal, octal and binary are all power-of-two bases, so `hex_text` gives way to `digits_text`, which takes the number of bits per digit and a minimum width. I prefer this to `snprintf`, because the C conversions used here have no portable binary form, and one loop covers all three bases. The loop runs at least once, so zero gives one digit, and 'x' on zero is still 0x0. Digits are lowercase and unpadded for 'x', exactly as the old conversion printed them.

Octal needs care at zero. gdb marks octal with a leading 0, so 255 is 0377, but zero itself is a single 0 and not 00. Binary has no prefix. For 'z' the width is two digits per byte, so a one-byte 5 is 0x05 and a two-byte 5 is 0x0005. If a value has no bytes at all, the width is zero and the loop still yields 0x0.

The letters 'd' and 'u' override the sign of the type, and that is their whole purpose. For 'd' I use `as_signed` at the value's own byte count, so an unsigned char holding 0xFF prints as -1. For 'u' the raw value is already unsigned. With no letter, the integer case keeps its present rule of two bytes 0xFFFF giving -1 when signed and 65535 when not.

Bits go through the same helper as unsigned numbers, with the byte count of the storage that holds them. A two-bit field of value 3 therefore stays 3 under 'd', because the sign is taken at the whole byte and not at the top bit of the field. Taking it at the field's width would give -1, which is not what gdb does with an unsigned field. A field that fills its single byte with ones does print as -1, just as an unsigned char would.

For 'c' on a wider integer, gdb shows the low byte as a character, so 0x0141 gives "65 'A'". The text for a char therefore moves into `character_text`, which narrows to one byte before it looks at the sign. The narrowing has to come first, because `as_signed` with one byte does not discard higher bits. For a one-byte char the result is the same as now: 65 gives "65 'A'", and a signed 0xFF gives "-1 '\377'".

The letter 'f' makes sense for an integer only when the sizes match, and the one float width handled here is four bytes. A long holding 0x3F800000 prints as 1, and a two-byte int falls back to decimal. The conversion from bits to text moves out of the float case into `float_text`, with its nine significant digits intact. A float value keeps printing in decimal under every letter, 'x' included. Showing its raw bits could be defended, but it would alter what 'x' prints today, which I want to leave alone.

The letter 's' asks for natural types, with char arrays as strings. At present a char array is a string only when `format` is 0, so under 's' each element is printed separately. I turn 's' into 0 before the switch, which makes it the same as no letter at every level, including a char array inside a structure. Bytes "hi" and a terminating zero under 's' change from {104 'h', 105 'i', 0 '\000'} to "hi" in its quotes. Testing for 's' in the array condition alone would leave the other kinds to interpret the letter separately.

Pointers are probably formatted by separate code that receives the same letter. I do not extend the number letters to them, since a pointer on this processor may carry its address space along with its address, and how to show that is a separate question. Converting 's' to 0 does affect what that code receives, so it still has to be checked that a pointer under 's' reads well. The debug adapter passes a format on to this function, and the console asks for 'x' directly in one place, so keeping 'x' and 0 exact is the main compatibility condition.

Tests should cover each letter on an unsigned and a signed two-byte integer, with 0 and 0xFFFF as values, because those exercise the octal prefix, the padding and the sign. A char under 'd' and 'c', a two-bit field of 3 under 'd' and 't', a long of 0x3F800000 under 'f' and an int under 'f' cover the other kinds. A structure with a char array and a number, printed under 's' and under 't', shows that the letter reaches the members. A few checks with 'x' and with no letter, for a char, an integer and a float, guard the output that must not move.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Values printed as gdb prints them.
+// Values printed as gdb prints them, with the format letters of its print command: 'x', 'z', 'o',
+// 't', 'd', 'u', 'c', 'f' and 's'.
 #include "values.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "value_bytes.h"
 
@@ -52,11 +54,70 @@
     return text;
 }
 
-std::string hex_text(std::uint64_t value) {
-    char text[24];
-    // Lowercase with no padding: 255 gives 0xff.
-    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+// The digits of a value in a base that is a power of two: one digit holds `bits` bits, so 4 gives
+// hexadecimal, 3 octal and 1 binary. Zeros on the left fill the text up to `width` digits.
+std::string digits_text(std::uint64_t value, unsigned bits, std::size_t width = 0) {
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    std::string text;
+    // The lowest digit comes out first, and a zero still gives its one digit.
+    do {
+        text += "0123456789abcdef"[value & mask];
+        value >>= bits;
+    } while (value != 0 || text.size() < width);
+    std::reverse(text.begin(), text.end());
     return text;
+}
+
+// Four bytes read as an IEEE single: 0x3F800000 gives 1.
+std::string float_text(std::uint32_t bits) {
+    float number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    char text[32];
+    // Nine digits tell every float apart, as gdb prints them.
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
+    return text;
+}
+
+// The low byte as both its number and its character: 65 gives "65 'A'", and a signed 0xFF gives
+// "-1 '\377'".
+std::string character_text(std::uint64_t raw, bool is_signed) {
+    // Narrowed first, since as_signed leaves the bits above the sign in place.
+    const auto byte = static_cast<unsigned char>(raw);
+    const std::int64_t number = is_signed ? as_signed(byte, 1) : std::int64_t{byte};
+    return std::to_string(number) + " '" + char_text(byte, '\'') + "'";
+}
+
+// A whole number of `bytes` bytes as a format letter asks for it. Nothing for a letter that does
+// not apply, so that the caller prints the value in its type's own way.
+std::optional<std::string> number_text(std::uint64_t raw, std::size_t bytes, bool is_signed,
+                                       char format) {
+    switch (format) {
+        case 'x':
+            // Lowercase with no padding: 255 gives 0xff.
+            return "0x" + digits_text(raw, 4);
+        case 'z':
+            // Padded to the number's size: 5 in two bytes gives 0x0005.
+            return "0x" + digits_text(raw, 4, bytes * 2);
+        case 'o':
+            // The leading zero marks the base, and zero itself stays a single 0.
+            return (raw == 0 ? "" : "0") + digits_text(raw, 3);
+        case 't':
+            return digits_text(raw, 1);
+        case 'd':
+            return std::to_string(as_signed(raw, bytes));
+        case 'u':
+            return std::to_string(raw);
+        case 'c':
+            return character_text(raw, is_signed);
+        case 'f':
+            // Only a number as wide as a float can hold one.
+            if (bytes != sizeof(float)) {
+                return std::nullopt;
+            }
+            return float_text(static_cast<std::uint32_t>(raw));
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -113,16 +174,27 @@
     return pieces;
 }
 
+// The letters for whole numbers, characters and bits:
+//   'x' hexadecimal, 'z' the same padded with zeros to the value's size,
+//   'o' octal, 't' binary,
+//   'd' signed and 'u' unsigned decimal, whatever the type's sign,
+//   'c' the low byte as a character, 'f' four bytes as a float.
+// Arrays and structures hand the letter on to what they hold. 's' is the same as no letter.
 std::string Values::format(const Value& value, char format) const {
     if (value.type.chain.empty()) {
         return "<no type>";
     }
     const cdb::Declarator& outer = value.type.chain.front();
     const std::uint64_t raw = little_endian(value.bytes);
+    // 's' asks for strings where there are any and natural types elsewhere, which is what no
+    // letter gives.
+    if (format == 's') {
+        format = 0;
+    }
     switch (outer.kind) {
         case Kind::array: {
-            // Only a plain array of char with no format letter prints as a string; with 'x', each
-            // element is printed in hex inside braces.
+            // Only a plain array of char with no format letter, or with 's', prints as a string;
+            // any other letter goes to each element inside braces, so 'x' prints them in hex.
             const bool characters = value.type.chain.size() == 2 &&
                                     value.type.chain[1].kind == Kind::char_ && format == 0;
             if (characters) {
@@ -164,37 +236,31 @@
             } else {
                 bits = static_cast<unsigned>((raw >> outer.offset) & ((1ULL << outer.width) - 1));
             }
-            return format == 'x' ? hex_text(bits) : std::to_string(bits);
-        }
-        case Kind::float_: {
-            // The low 32 bits are reinterpreted as an IEEE single, the only float width handled
-            // here.
-            std::uint32_t bits = static_cast<std::uint32_t>(raw);
-            float number = 0;
-            std::memcpy(&number, &bits, sizeof number);
-            char text[32];
-            // Nine digits tell every float apart, as gdb prints them.
-            std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
-            return text;
-        }
+            // The sign for 'd' is taken at the bytes that hold the bits, so a field of two bits
+            // with the value 3 stays 3.
+            if (const auto text = number_text(bits, value.bytes.size(), false, format)) {
+                return *text;
+            }
+            return std::to_string(bits);
+        }
+        case Kind::float_:
+            // The low 32 bits are the number, the only float width handled here. It prints in
+            // decimal under every letter, 'x' included.
+            return float_text(static_cast<std::uint32_t>(raw));
         case Kind::void_:
             return "void";
         case Kind::char_: {
-            if (format == 'x') {
-                return hex_text(raw & 0xFF);
-            }
-            // A char shows both its number and its character: 65 gives "65 'A'", and a signed 0xFF
-            // gives "-1 '\377'".
-            const std::int64_t number =
-                value.type.is_signed ? as_signed(raw, 1) : static_cast<std::int64_t>(raw);
-            return std::to_string(number) + " '" +
-                   char_text(static_cast<unsigned char>(raw), '\'') + "'";
+            if (const auto text = number_text(raw & 0xFF, 1, value.type.is_signed, format)) {
+                return *text;
+            }
+            return character_text(raw, value.type.is_signed);
         }
         case Kind::int_:
         case Kind::short_int:
         case Kind::long_int:
-            if (format == 'x') {
-                return hex_text(raw);
+            if (const auto text =
+                    number_text(raw, value.bytes.size(), value.type.is_signed, format)) {
+                return *text;
             }
             // The sign is taken at the value's own byte count, so two bytes 0xFFFF print as -1
             // when signed and 65535 when not.
